In the dispatch timer, the test for whether a fire belongs to a cancelled or superseded start is written out four times, twice with member names and twice through a state pointer. The body of the scheduler callback sits inside an argument of the `schedule` call in `start()`, indented almost off the page, where it mixes posting the run with the arithmetic for the next deadline. State the staleness rule once, and make the callback and the deadline calculation readable on their own. Timing, merging of fires, locking and cancellation must behave exactly as they do today.

The timer protects itself from late work with one rule: a fire or run is stale when `cancelled` is set, or when its `gen` differs from the current `generation`. That rule is spelled out as a raw condition in four places. `run()` checks it once before copying the handler and again after it has taken `runMutex`. The scheduler callback checks it before posting, and `start()` checks it after scheduling, to decide whether the new entry must be withdrawn.

The four copies agree today, so nothing is broken. The weakness is that they have to keep agreeing. If the rule ever gains a third condition, a copy that misses it would let a stale run reach the handler or leave a dead entry in the scheduler, and neither mistake would show up at compile time. A named predicate also says what the condition means, which a comparison of two counters does not.

The second awkwardness is the callback itself. It is a multi-statement lambda written as an argument of `schedule`, so its body starts about fifty columns in. It does two separate jobs there: under the lock it merges or posts a run, and without the lock it works out the next deadline. The worked example that explains the `floor` expression is squeezed into the narrow space left over, although it is the part that most needs room.

I give `State` an `isStale(gen)` member that returns `cancelled || gen != generation`, annotated `REQUIRES(mutex)`. Both fields are `GUARDED_BY(mutex)`, so clang's thread-safety analysis needs that annotation to accept the body, and in return it checks that the callers hold the lock. I considered having `isStale` take the mutex itself, but all four callers already hold it, and it is a plain `std::mutex` underneath, so locking again would deadlock.

The callback body becomes `State::fire`, next to `run()`, so the two halves of a fire sit together. I make it a static function that takes the `shared_ptr` by const reference, because the task it posts must share ownership of the state. An ordinary member would only have `this`, and would need `enable_shared_from_this` to obtain an owning pointer. That adds a base class for the sake of one call, while the lambda in `start()` already holds the pointer.

Capturing `state` by copy from a const reference makes the captured member a const `shared_ptr`. Moving such a closure copies the pointer instead of moving it, which is still noexcept, so `UniqueFunction` can go on storing the posted task in place. The reference itself refers to the pointer owned by the scheduled closure, and that closure has to be alive while it is being called, so there is no new lifetime concern.

The deadline arithmetic goes into a small free function, `nextSlot(due, interval, now)`, which depends on nothing but its arguments. I keep the shape of the present code: compute `due + interval`, and replace it only when it is `<= now`. Turning the comparison round would read just as well, but keeping it means there is no need to argue about equality or odd floating-point inputs. The check for `interval <= 0` stays in `fire`, ahead of the call, so the division never sees a zero interval.

Three inputs show that the results agree. With `due` 10, `interval` 2 and the clock at 15, the present lines compute 12, see that it has passed, and return 10 + 2 * (2 + 1), which is 16. `nextSlot(10, 2, 15)` takes the same branch and returns 16. With the clock at exactly 12, the candidate 12 counts as passed in both versions, and both return 14. With the clock at 11, both return 12.

For staleness, suppose a timer is started twice, so the first callback carries `gen` 1 while `generation` is 2. Today that callback evaluates `1 != 2` and returns `std::nullopt` without touching `firePending`. In the new form, `fire` calls `isStale(1)`, gets true for the same reason, and returns `std::nullopt` at the same point. In `run()`, `firePending` is still cleared before the staleness check, and that order has to stay: if a stale run returned without clearing the flag, later fires would keep merging into a run that no longer exists.

The locking must keep its extent too. `fire` holds the state's mutex while it checks, sets `firePending` and posts, and releases it before reading the clock, just as the lambda does. `start()` still calls `schedule` without holding the lock. This matters because an entry that is already due under the test clock fires before `schedule` returns, and `fire` would then try to take a mutex that its own thread holds. The check that follows in `start()` keeps its explicit unlock before it cancels the entry.

I leave the lambda in `start()` as a one-line forwarder with the same three captures. Passing a bound function object would save little and would hide which values travel with the entry. The parameters of `fire` are ordered so that the values fixed by `start()` come first and the scheduler's `due` comes last, which makes the forwarding easy to check by eye.

Nothing in the public interface changes, so callers such as the application's expiry timer need no attention. The existing timer tests should pass untouched. If I wanted to pin more down with the test clock, I would cover a repeating timer whose clock jumps past several slots, checking that it stays on its original grid, and a restart while a run is still queued, checking that the earlier start's run does not call the handler. A build with `-Wthread-safety` is also worth doing, since `isStale` now relies on its annotation.

@@ -18,6 +18,21 @@
 
 namespace platform {
 
+namespace {
+
+// The deadline that follows `due` for a repeating timer. Fires stay on the grid
+// start + k * interval; slots that have passed by `now` are skipped, which merges missed fires.
+// Expects a positive interval.
+double nextSlot(double due, double interval, double now) {
+  double next = due + interval;
+  // With due 10, interval 2 and now 15, the next slot 12 has passed; floor(5 / 2) + 1 = 3
+  // intervals give 16.
+  if (next <= now) next = due + interval * (std::floor((now - due) / interval) + 1);
+  return next;
+}
+
+}  // namespace
+
 // Lock order: run() takes mutex while holding runMutex, so runMutex must not be awaited with mutex
 // held. cancel() releases mutex first for this reason.
 struct DispatchTimer::State {
@@ -32,12 +47,32 @@
   std::uint64_t generation GUARDED_BY(mutex) = 0;  // bumped by every start(): fires of an earlier start are dropped
   internal::Scheduler::Id entry GUARDED_BY(mutex) = 0;
 
+  // True when the start() that was given `gen` has been cancelled or followed by another start.
+  bool isStale(std::uint64_t gen) const REQUIRES(mutex) { return cancelled || gen != generation; }
+
+  // Called by the scheduler when the entry falls due: posts a run unless one is already queued.
+  // Returns the next deadline, or nothing when the entry is finished. Static because the posted
+  // run needs shared ownership of the state.
+  static std::optional<double> fire(const std::shared_ptr<State>& state, std::uint64_t gen, double interval,
+                                    double due) {
+    {
+      MutexLock lock(state->mutex);
+      if (state->isStale(gen)) return std::nullopt;
+      if (!state->firePending) {
+        state->firePending = true;
+        state->queue->post([state, gen] { state->run(gen); });
+      }
+    }
+    if (interval <= 0) return std::nullopt;
+    return nextSlot(due, interval, monotonicTime());
+  }
+
   void run(std::uint64_t gen) {
     std::function<void()> h;
     {
       MutexLock lock(mutex);
       firePending = false;
-      if (cancelled || gen != generation) return;
+      if (isStale(gen)) return;
       h = handler;
     }
     std::lock_guard running(runMutex);
@@ -45,7 +80,7 @@
       MutexLock lock(mutex);
       // Checked again because a cancel or restart may have come while this run waited for
       // runMutex.
-      if (cancelled || gen != generation) return;
+      if (isStale(gen)) return;
     }
     runningThread = std::this_thread::get_id();
     struct Reset {
@@ -82,34 +117,14 @@
   internal::Scheduler::instance().cancel(previous);
 
   const double interval = intervalSeconds > 0 ? intervalSeconds : 0;  // NaN and negatives: once
-  auto id =
-      internal::Scheduler::instance().schedule(monotonicTime() + (delaySeconds > 0 ? delaySeconds : 0),
-                                               [state = state_, gen, interval](double due) -> std::optional<double> {
-                                                 {
-                                                   MutexLock lock(state->mutex);
-                                                   if (state->cancelled || gen != state->generation)
-                                                     return std::nullopt;
-                                                   if (!state->firePending) {
-                                                     state->firePending = true;
-                                                     state->queue->post([state, gen] { state->run(gen); });
-                                                   }
-                                                 }
-                                                 if (interval <= 0) return std::nullopt;
-                                                 // Fires stay on the grid start + k * interval; missed ones are merged.
-                                                 double now = monotonicTime();
-                                                 double next = due + interval;
-                                                 // With due 10, interval 2 and now 15, the next slot
-                                                 // 12 has passed; floor(5 / 2) + 1 = 3 intervals give
-                                                 // 16.
-                                                 if (next <= now)
-                                                   next = due + interval * (std::floor((now - due) / interval) + 1);
-                                                 return next;
-                                               });
+  auto id = internal::Scheduler::instance().schedule(
+      monotonicTime() + (delaySeconds > 0 ? delaySeconds : 0),
+      [state = state_, gen, interval](double due) { return State::fire(state, gen, interval, due); });
 
   MutexLock lock(state_->mutex);
   // The entry was scheduled without the lock held, so a cancel or another start may have
   // intervened without seeing its id; it is withdrawn here.
-  if (state_->cancelled || gen != state_->generation) {
+  if (state_->isStale(gen)) {
     lock.unlock();
     internal::Scheduler::instance().cancel(id);
     return;
